The application tests cover only one way for a run to stop: `Director::end()` while the application is active. `DirectorCaller::endDirector()`, which must also work from the background, has no coverage, so a close or termination that stalls there would go unnoticed.

Please cover that request when made while active, while inactive, just before the application goes inactive, and on a slowed link. Also pin down that a plain `Director::end()` waits for the application to become active again. These cases should confirm that the running scene exits exactly once, and that ordinary frames never make it exit.

The only test about stopping a run calls `Director::getInstance()->end()`, plays up to ten refreshes, and expects `run(10)` to come back after 1. It then checks that the surface has left its superview and that no display link remains. That is a sound test of one route, taken while the application is active, and it says nothing about the other route.

The other route is `DirectorCaller::endDirector()`. I know from its declaration that it ends the director at the next tick, active or not, because a close or a termination must end the run from the background too. This is a promise about the pacer, so it belongs with the tests that drive the pacer through the simulated run loop.

The gap matters because inactive ticks normally do almost nothing: they drain what was let go and leave the director alone. An end request is the exception to that rule, and an exception is easy to lose when someone tidies the tick. If it were lost, the application would stay alive in the background with its link still firing, and the present checks would still pass.

The existing checks also miss something about the scene. A link count of 0 and a detached surface show that the platform side is gone, but not that the game's last hook ran. A scene that is running when the director ends should exit, and exit once. I therefore want a scene whose exits are counted, and `setOnExitCallback` on the scene gives me that without a new subclass.

The counter has to be a fixture member and not a local variable in the test. When a test leaves the director running, `TearDown` shuts it down, and the scene probably exits at that point, after the test body's locals are gone. A callback that wrote to a local would then write to dead stack memory. A member of the fixture is still alive during `TearDown`, so capturing `this` is safe.

Several cases need the same start: a view attached, a counted scene handed to the director, the link started, and one frame drawn so that the scene really enters. I put this in one fixture helper, which also expects that the director's running scene is the one it made and that the scene reports itself as running. Without those two checks, a later exit count of 0 could simply mean that the scene never entered.

That helper calls `startMainLoop()` itself and creates no application object. With an application registered, starting a scene may hand the director's own interval on to the pacer, and I do not want the cases to depend on that default. Without one, the pacer keeps its initial interval, so the single refresh in the helper draws the single frame it needs.

The first case requests the end while the application is active. It asks twice, since a close button and a termination notice can both arrive before the next tick. Before any refresh, the exit count must be 0 and the link count 1, which shows that the request itself tears nothing down. Then `run(10)` must return 1 and the exit count must be 1, so the second request has no effect of its own.

The background case is the one that matters most. With `setActive(false)` and a request pending, `run(10)` must again return 1. If the pacer treated the tick like any other inactive one, the link would stay and `run(10)` would return 10 with an exit count of 0, so the failure would be unmistakable. The case also lets go of a `DestructionCounter` beforehand and expects 1 destruction, because ending a run must not skip the drain that a background tick owes.

The activity can also change between the request and the tick. A user who closes the application probably makes it inactive moments later, so one case asks while active, switches to inactive and then turns the loop. The expected values are the same: 1 refresh and 1 exit. This guards against a pacer that decides at the time of the request whether it may act.

The contrast with `Director::end()` deserves its own case, because it explains why two routes exist. That call only marks the director, and the shutting down happens in its next frame. While the application is inactive no such frame comes, so `run(3)` returns 3, the exit count stays 0 and the link is still there. After `setActive(true)`, `run(10)` returns 1 and the scene has exited once.

The slowed link needs care, because a tick is not the same thing as a refresh. At 0.25 seconds the interval is 15, so the request is served at some point within 15 refreshes. I do not want to pin where in that span the link fires first, since that is a detail of the link. The case therefore plays up to 30 refreshes and expects at most 15 to be used. A request that was ignored would use all 30.

The two closing checks, the detached surface and the link count of 0, now apply to every way of ending a run. I move them into a helper that the existing test uses as well, so that test keeps both checks and its expectation of 1 refresh. I leave it without a scene on purpose: ending a director that never ran one is a separate situation, and adding a scene there would lose it.

The end-to-end test gains the opposite check. It already counts 5 frames, 5 presents and 5 calls that make the context current for `run(5)`. With the counted scene in place of a plain one, it can also expect 0 exits after those frames. Without this, a scene that left early for some other reason could make an exit count look right in the ending cases. Only test code is involved, so the engine behaves as before, and the comment above the test classes should explain the two routes to whoever adds the next case.

@@ -33,6 +33,9 @@
 // director's frame total and in the counters of the surface's context. The registered application,
 // director, pacer, run loop and services belong to the process, so the fixture puts them back
 // after a test. Nothing here resets the counters, so tests compare differences.
+// A run ends in one of two ways: Director::end() marks the director, which shuts down in its next
+// frame, and DirectorCaller::endDirector() asks the pacer, which acts at its next tick even while
+// the application is inactive. The tests of both count the exits of the running scene.
 class TestApplication : public Application {
 public:
     explicit TestApplication(bool launches) : _launches(launches) {}
@@ -90,6 +93,9 @@
     }
 
     std::vector<std::unique_ptr<LKEAGLView>> _surfaces;
+    // Exits of the scenes made by createCountedScene(). A member, since a scene may exit as late as
+    // in TearDown.
+    int _sceneExits = 0;
 
     static int32_t presents(LKEAGLView& surface) { return surface.getContext()->getPresentCount(); }
     static int32_t makeCurrents(LKEAGLView& surface) { return surface.getContext()->getMakeCurrentCount(); }
@@ -99,6 +105,30 @@
         GLViewImpl* view = GLViewImpl::createWithEAGLView(surface);
         Director::getInstance()->setOpenGLView(view);
         return view;
+    }
+
+    Scene* createCountedScene() {
+        Scene* scene = Scene::create();
+        scene->setOnExitCallback([this] { ++_sceneExits; });
+        return scene;
+    }
+
+    // Attaches the surface, starts the link and draws the one frame in which a counted scene
+    // enters. No application is involved, so the pacer keeps its first interval of 1.
+    void startCountedScene(LKEAGLView* surface) {
+        attachView(surface);
+        Scene* scene = createCountedScene();
+        Director::getInstance()->runWithScene(scene);
+        DirectorCaller::getInstance()->startMainLoop();
+        EXPECT_EQ(standin::RunLoop::getMain()->run(1), 1u);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+        EXPECT_TRUE(scene->isRunning());
+    }
+
+    // What every way of ending a run leaves behind.
+    static void expectRunEnded(LKEAGLView& surface) {
+        EXPECT_FALSE(surface.isInSuperview());
+        EXPECT_EQ(standin::RunLoop::getMain()->getDisplayLinkCount(), 0u);
     }
 };
 
@@ -271,7 +301,7 @@
 TEST_F(ApplicationTest, RunDrivesTheDirectorHeadlessEndToEnd) {
     LKEAGLView& surface = makeSurface(Size(96, 64));
     attachView(&surface);
-    Director::getInstance()->runWithScene(Scene::create());
+    Director::getInstance()->runWithScene(createCountedScene());
     TestApplication app(true);
     // Taken before run(), so that a frame drawn inside run() itself would make the total 6 instead
     // of 5.
@@ -285,6 +315,8 @@
     EXPECT_EQ(Director::getInstance()->getTotalFrames() - before, 5u);
     EXPECT_EQ(presents(surface) - presentsBefore, 5);
     EXPECT_EQ(makeCurrents(surface) - madeCurrentBefore, 5);
+    // Frames alone never make the scene exit.
+    EXPECT_EQ(_sceneExits, 0);
 }
 
 TEST_F(ApplicationTest, EndingTheDirectorStopsTheLoop) {
@@ -297,8 +329,75 @@
     Director::getInstance()->end();
     // The shut-down frame destroys the pacer; nothing is left to run.
     EXPECT_EQ(standin::RunLoop::getMain()->run(10), 1u);
-    EXPECT_FALSE(surface.isInSuperview());
-    EXPECT_EQ(standin::RunLoop::getMain()->getDisplayLinkCount(), 0u);
+    expectRunEnded(surface);
+}
+
+TEST_F(ApplicationTest, EndRequestTakesEffectAtTheNextTick) {
+    LKEAGLView& surface = makeSurface(Size(32, 32));
+    startCountedScene(&surface);
+    // Asked twice, as a close followed by a termination would: the run still ends once.
+    DirectorCaller::getInstance()->endDirector();
+    DirectorCaller::getInstance()->endDirector();
+    EXPECT_EQ(_sceneExits, 0);
+    EXPECT_EQ(standin::RunLoop::getMain()->getDisplayLinkCount(), 1u);
+
+    EXPECT_EQ(standin::RunLoop::getMain()->run(10), 1u);
+    EXPECT_EQ(_sceneExits, 1);
+    expectRunEnded(surface);
+}
+
+TEST_F(ApplicationTest, EndRequestIsServedWhileInactive) {
+    LKEAGLView& surface = makeSurface(Size(32, 32));
+    startCountedScene(&surface);
+    standin::ApplicationState::setActive(false);
+    int destroyed = 0;
+    (new DestructionCounter(&destroyed))->autorelease();
+    DirectorCaller::getInstance()->endDirector();
+    EXPECT_EQ(_sceneExits, 0);
+
+    // An ordinary inactive tick would leave the link in place, and all ten refreshes would run.
+    EXPECT_EQ(standin::RunLoop::getMain()->run(10), 1u);
+    EXPECT_EQ(_sceneExits, 1);
+    EXPECT_EQ(destroyed, 1);
+    expectRunEnded(surface);
+}
+
+TEST_F(ApplicationTest, EndRequestOutlivesGoingInactive) {
+    LKEAGLView& surface = makeSurface(Size(32, 32));
+    startCountedScene(&surface);
+    DirectorCaller::getInstance()->endDirector();
+    standin::ApplicationState::setActive(false);
+    EXPECT_EQ(standin::RunLoop::getMain()->run(10), 1u);
+    EXPECT_EQ(_sceneExits, 1);
+    expectRunEnded(surface);
+}
+
+TEST_F(ApplicationTest, EndRequestWaitsNoLongerThanOneInterval) {
+    LKEAGLView& surface = makeSurface(Size(32, 32));
+    startCountedScene(&surface);
+    DirectorCaller::getInstance()->setAnimationInterval(0.25);
+    ASSERT_EQ(DirectorCaller::getInstance()->getInterval(), 15);
+    DirectorCaller::getInstance()->endDirector();
+    // The next tick comes somewhere within the 15 refreshes of the interval.
+    EXPECT_LE(standin::RunLoop::getMain()->run(30), 15u);
+    EXPECT_EQ(_sceneExits, 1);
+    expectRunEnded(surface);
+}
+
+TEST_F(ApplicationTest, EndingTheDirectorDirectlyWaitsForActivity) {
+    LKEAGLView& surface = makeSurface(Size(32, 32));
+    startCountedScene(&surface);
+    standin::ApplicationState::setActive(false);
+    // The mark is read by the director's next frame, and inactive ticks run none.
+    Director::getInstance()->end();
+    EXPECT_EQ(standin::RunLoop::getMain()->run(3), 3u);
+    EXPECT_EQ(_sceneExits, 0);
+    EXPECT_EQ(standin::RunLoop::getMain()->getDisplayLinkCount(), 1u);
+
+    standin::ApplicationState::setActive(true);
+    EXPECT_EQ(standin::RunLoop::getMain()->run(10), 1u);
+    EXPECT_EQ(_sceneExits, 1);
+    expectRunEnded(surface);
 }
 
 TEST_F(ApplicationTest, LanguageFromThePreferredLocale) {
